Path and file items with the path check turned on refuse a path in quotation marks, although file managers and command lines hand paths out that way. The user has to remove the marks by hand before OK or Apply goes through.

Such an item should accept one path that is quoted as a whole or in part, with or without blanks around it, whether it is typed or comes as the initial or default value. The value handed on for storage has no marks, and an accepted field shows that path. Text without marks and items without the check must behave as before.

The controls for path and file items treat their text literally. SetInitValue and SetDefaultValue copy the path they are given into m_initValue and m_defaultValue and, when m_checkPath is set, pass that copy to Check. GetValue returns the text of the field unchanged, and ValidateValue passes it to Check at OK and Apply. Nowhere on this route does anything consider that the text may be a path in quotation marks.

That form is common in practice. A file manager that copies a path for pasting elsewhere often wraps it in marks, and command-line completion quotes the part that contains blanks, so that a user ends up with "C:\My files"\new. On Windows no file or folder name can contain the mark, so Check is looking for something that cannot exist and returns false. The path is right, and only its notation stands in the way.

Take a folder item with the check on, where C:\My files\new exists and the user types "C:\My files"\new. Today GetValue returns the text with both marks, Check fails on it, and ValidateValue returns false. With the new behaviour GetValue returns C:\My files\new, Check finds the folder, ValidateValue returns true, and the field then contains C:\My files\new as well.

I put the conversion in one free function, WithoutQuotes, in the unnamed namespace and call it where text enters or leaves the shared chooser class. The alternative is to remove the marks inside the two concrete checks. Then a path could pass while the value that is read for storage still has its marks, and whoever opens it later would fail. The check and the stored value have to see the same string, so the conversion belongs in front of both.

The conversion applies only when m_checkPath is set. An item without the check accepts any text today, and somebody may deliberately keep a quoted string in one, for example as part of a command line. Changing that value silently would be wrong. With the check on, a quoted path cannot get through OK or Apply on Windows today, so no input that is accepted there now changes its meaning.

The function is careful about what it regards as one quoted path. Text without a mark is returned exactly as it came, including blanks at either end, because such a blank may belong to a name. When marks are present, blanks around the whole text are dropped, the marks are removed, and blanks between a pair of marks are kept. The result for "C:\a.txt" with a blank on both sides is therefore C:\a.txt.

Everything ambiguous stays as it is. A mark without a partner, as in "C:\a.txt with no closing mark, returns the original text. So does a blank outside the marks, as in "C:\a" "C:\b", which is what copying two files at once tends to produce. I do not want to pick one of several paths for the user, and gluing them together would be worse. Marks with nothing or only blanks between them also stay, since there is no path to extract. Check then sees the same string as today and answers as it does today.

The initial value needs a word on failure. A value that fails the check stays in m_initValue so that the user can correct it, and that remains so. It now stays without its marks, so I extend the comment there. For the default value the rule is also unchanged: when Check fails, the report replaces it. When a quoted default passes, m_defaultValue holds the bare path, and this is what ShowDefaultValue writes into the field.

After a successful check ValidateValue brings the field into line with the value. The base chooser draws a field in a warning colour when its text names nothing that exists, and it probably judges the raw text, so a quoted path would keep looking wrong after it was accepted. Check puts the path into report on success, so I can compare report with the window text and set it where the two differ. When the check fails I leave the field alone, so that the user finds exactly what was typed.

I do this in ValidateValue and not in GetValue. GetValue may well be called while the user is still typing, and replacing the text at the moment the closing mark is entered would move the caret and surprise people. The comparison matters too, because setting the text probably reports a change of the item, and a plain path should not cause one at every Apply. For a quoted path one such report can occur during validation. It still has to be checked that the page stores after validating, in which case this does no harm.

One visible side effect is the message for a file that does not exist. At OK and Apply the file chooser's message probably shows the path it was asked about, so for a quoted path it will show the text without marks. I consider that acceptable, because it is the name that was really looked for. No signature changes, so callers that set the check state, the initial value and the default value go on as they are.

Tests should use both choosers with the check on and an existing target. A fully quoted path, a partly quoted one and one with outer blanks should each validate, with GetValue and the window text giving the bare path. Further cases should hand a quoted path to SetInitValue and SetDefaultValue and expect no message. An unclosed mark and two quoted paths should still be refused, with the field unchanged. With the check off, GetValue must return quoted text character for character.

@@ -8,6 +8,37 @@
 
 namespace qv {
 namespace {
+
+constexpr wchar_t kQuote = L'"';
+constexpr std::wstring_view kBlanks = L" \t";
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path in a text that quotes it the way a command line does, as a whole or in part: "C:\My files"\new gives
+// C:\My files\new. Every other text comes back unchanged, its blanks included:
+// - one without a quotation mark, where a blank at either end may belong to the name;
+// - one with a mark that has no partner;
+// - one with a blank outside the marks, which may separate several paths;
+// - one with nothing but blanks between the marks.
+std::wstring WithoutQuotes(std::wstring_view text) {
+    if (text.find(kQuote) == std::wstring_view::npos) return std::wstring(text);
+    std::wstring path;
+    bool isQuoted = false;
+    for (const wchar_t character : WithoutOuterBlanks(text)) {
+        if (character == kQuote) {
+            isQuoted = !isQuoted;
+            continue;
+        }
+        if (!isQuoted && kBlanks.find(character) != std::wstring_view::npos) return std::wstring(text);
+        path += character;
+    }
+    if (isQuoted || WithoutOuterBlanks(path).empty()) return std::wstring(text);
+    return path;
+}
 
 // The platform's words for an error in the user's language, up to the first line end; empty when it has none.
 std::wstring FirstLineOf(DWORD error) {
@@ -33,7 +64,8 @@
 void DynSearchCtrl<ChooserBase>::SetInitValue(std::wstring_view path) {
     m_initValue = path;
     if (!m_checkPath) return;
-    // A value that fails stays: the user is told and may correct it.
+    m_initValue = WithoutQuotes(path);
+    // A value that fails stays, though without quotation marks around its path: the user is told and may correct it.
     std::wstring report;
     Check(m_initValue, report, CoTranslateText(L"Checking initvalue:"));
 }
@@ -43,6 +75,7 @@
     m_defaultValue = path;
     if (!m_checkPath) return;
     std::wstring report;
+    m_defaultValue = WithoutQuotes(path);
     // Deliberate: the reason takes the place of a default that fails, and Default then shows it in the field.
     if (!Check(m_defaultValue, report, CoTranslateText(L"Checking defaultvalue:"))) m_defaultValue = report;
 }
@@ -72,6 +105,8 @@
 template <class ChooserBase>
 std::wstring DynSearchCtrl<ChooserBase>::GetValue() {
     m_initValue = this->GetWindowText();
+    // What is checked is what is stored. Without the check any text is welcome, quotation marks too.
+    if (m_checkPath) m_initValue = WithoutQuotes(m_initValue);
     return m_initValue;
 }
 
@@ -79,7 +114,12 @@
 bool DynSearchCtrl<ChooserBase>::ValidateValue() {
     if (!m_checkPath) return true;
     std::wstring report;
-    return Check(GetValue(), report, {});
+    if (!Check(GetValue(), report, {})) return false;
+    // The field goes on with the path that was found, without the quotation marks it was typed with. Here and not in
+    // GetValue, which must not change the text under the user's hands; and only when it differs, since a new text may
+    // count as a change of the item.
+    if (this->GetWindowText() != report) this->SetWindowText(report);
+    return true;
 }
 
 template <class ChooserBase>
